The voice tests check pitch, output level and waveforms mostly at a few chosen points, so a mistake between those points goes unnoticed. In the step table, for example, no frequency above 48000 Hz has a fractional step, and the right gain is never tried where truncating and rounding differ. Please widen coverage of tempo, note periods in both frequency tables, the frequency played for a period plus pitch offset, output volume and panning, and the square and ramp waveforms, including auto-vibrato as a channel plays it. Existing checks must stay, and the player must not change.

These tests pin numbers that a listener would hear as wrong pitch, wrong level or a wrong vibrato shape. Most of them are short tables of chosen inputs. Such tables are good at the corners, but they say little about the values in between, and in several places the chosen rows happen to share a property that hides a plausible mistake. I want to close those holes without touching the player, so every new expectation has to follow from rules that the present checks and the header comments already state.

The clearest hole is in the step table of LimitsAndSteps. The rows whose whole part is not zero are 768000, 48000 and 96000 Hz, and each of them has a fraction of 0. A SetStep that lost the fraction above the output rate would pass every row there. At 72000 Hz the right step is whole 1 and fraction 0x80000000, and nothing in that table asks for it. I add this frequency together with 36000, 47999 and 767999 Hz. The last one should give whole 15 and fraction 4294877817.

Rows alone still leave gaps, so I also want a run across the range from 100 to 768000 Hz. The step is f / 48000 in 32.32, and the existing values show that it is truncated: 8363 Hz comes to about 748308572.84, and the table expects 748308572. That can be worked out exactly in 64-bit integers, because a frequency of at most 768000 shifted left by 32 bits fits easily. A stride of 37 Hz gives some twenty thousand frequencies, which is cheap and does not settle on round numbers.

The same integer formula is useful for a second check, so I put it in a small helper, StepOf, with SlotStep beside it to join stepWhole and stepFrac into one number. Comparing one joined value keeps the assertions short. I prefer this to copying more nine-digit constants into tables, because a reader can verify a frequency in hertz at a glance but not a fraction. The literal fractions in the existing tables stay, so the helper is itself held against independent numbers.

The second check concerns what UpdateVoice plays for a given period. The comment on ZeroAndTinyAmigaPeriods speaks of the sum of period and pitchOffset, but that test only covers a sum of 0 and the period 18. I want a table that goes from period and offset to hertz. In the linear table 4600 with offset 8 must play 8363 Hz, just as 4608 with offset 0 does, and 4608 with offset 768 must play 4182 Hz, since 4181.5 rounds to even. In the Amiga table 1600 with offset 64 must play 8604 Hz.

That table should also show the limits acting through UpdateVoice. A linear period of 9984 computes to about 65 Hz, which is below 100 and therefore plays at 100 Hz. An Amiga period of 19 gives 753529 Hz and is still allowed, while 20 with offset -2 is the period 18 and falls back to 100 Hz. I leave negative sums out of this table, because the comments I rely on give no explicit frequency for them.

For note periods, the played-note cases reach the tables through ProcessRow, and the header also offers NotePeriod directly. The linear rule is visible in the values: note 48 gives 4608, note 60 gives 3840, so a semitone is 64 units and note 0 is 7680, with finetune / 2 subtracted. I check that over notes 0 to 95 and all even finetunes. For odd finetunes I add one played note with finetune 127, which should give period 4545. I do not sweep the negative odd ones, since no present value shows which way they go.

For the Amiga table a second copy of the interpolation in the test would prove little. Two relations are stronger. NotePeriod in an Amiga song must agree with AmigaPeriod, and a finetune of -128 must be exactly the note below, in either table. The present row for note 48 with finetune -128 gives 1814, which fits the second relation. The header allows a real note of -1, so the relation can start at note 0. The octave rows 13696, 6848, 3424, 428, 214 and 107 then fix the scale itself.

The output table has a hole similar to the one in the steps. Its left gains show truncation, because 128 x 127 / 255 is 63.75 and the row expects 63. The right gains in the same rows are 64.25, 40.16, 32.13 and 8.03 before conversion, apart from the exact ones, so truncating and rounding give the same answer. At full volume with panning 1 the right gain computes to about 0.502. Rounding would make it 1, whereas truncation makes it 0. I take the right side to be handled like the left, which is what two gains sharing one volume should do.

I therefore run over all 256 pannings at channel volumes 1, 4, 16 and 64. With the other factors full, these give output volumes 2, 8, 32 and 128. They have no common factor with 255, so an exact quotient arises only at pannings 0 and 255. That keeps the expectation clear of any dependence on how an exact division is carried out. A companion loop checks that each volume from 0 to 64 comes out doubled. At 64 the product is 127.5 and goes to 128, and for smaller volumes the shortfall is less than one half.

For the panning envelope, the table comment describes the swing as 2 x 8 at panning 64 and notes that the edges do not move. That is an integer division of the distance from the edge by 32, followed by the multiplication. Panning 100 with envelope value 40 tells the order apart: dividing first gives 3 x 8 and a result of 124, while multiplying first would give 125. I add that row, one on the other side of the centre and one at panning 10, which must not move even at envelope value 64. A row with fadeout 0 and a row with global volume 1 complete the low end.

Among the waveforms, the sine tables are already compared with their formula at every position, but the square and ramp shapes are only sampled. The auto-vibrato ramps move half a unit per position and round down, as -1 at position 1 of type 2 and -1 at position 255 of type 3 show. For vibrato and tremolo, the header gives the second half of the ramp as min(127, 256 - 4p), and the first half is -4p. Both can be compared at each position, along with the rule that bits 2 and 3 of the control nibble do not choose the waveform.

SweepTrace plays only the square auto-vibrato through UpdateVoice, so the other shapes never reach pitchOffset there. I add a trace per waveform with depth 16 and sweep 1. The first call gives 0 because the sweep has not grown yet, and later calls give a quarter of the waveform value. For type 3 with rate 32 the offsets are 0, 4, 8, 12, 16, -12, -8, -4 and 0. I choose positions where the quarter is exact, and for the sine that means rate 64, because the value 45 at position 32 would bring in a rounding question that this trace is not about.

I add to the tables and place new tests beside them instead of replacing the tables with loops. The rows document the corners and carry useful comments, and a formula with the same mistake as the player would slip past a loop but not past a literal. The loops over large ranges use ASSERT, so that a broken rule reports its first failing input and not thousands of lines. Tempo needs only a few more rows; 7 BPM is a useful one, since 120000 / 7 is 17142.86 and must give 17142 frames.

@@ -14,12 +14,19 @@
 namespace {
 
 using test::SongBuilder;
+
+// The 32.32 step of a frequency, in integers alone: f x 2^32 / 48000, truncated.
+uint64_t StepOf(uint32_t frequency) { return (static_cast<uint64_t>(frequency) << 32) / 48000; }
+
+// A slot's step, whole part and fraction in one number.
+uint64_t SlotStep(const VoiceSlot& slot) { return (static_cast<uint64_t>(slot.stepWhole) << 32) | slot.stepFrac; }
 
 TEST(SequencerTempo, FramesPerTickFromBpm) {
   const struct {
     uint32_t bpm, frames;
   } cases[] = {
       {125, 960}, {130, 923}, {32, 3750}, {0, 120000}, {255, 470}, {1, 120000},
+      {150, 800}, {33, 3636}, {254, 472}, {7, 17142},  // 17142.86 truncated
   };
   SongState song{};
   for (const auto& c : cases) {
@@ -67,7 +74,12 @@
                       NoteCase{false, 49, 0, -128, 1814, 0, 706164206},  // 7892 Hz
                       NoteCase{false, 49, 0, 64, 1664, 0, 769872887},    // 8604 Hz
                       // Note column 1 with relative note -1: the 8-bit sum is 0, the real note -1.
-                      NoteCase{true, 1, -1, 0, 7744, 0, 44112893}));
+                      NoteCase{true, 1, -1, 0, 7744, 0, 44112893},
+                      NoteCase{true, 49, 0, 127, 4545, 0, 792063552},  // 8852 Hz: 63.5 truncated to 63
+                      NoteCase{true, 73, 0, 0, 3072, 0, 2993234291},   // 33452 Hz
+                      NoteCase{true, 85, 0, 0, 2304, 1, 1691501286},   // 66904 Hz, above the output rate
+                      NoteCase{false, 61, 0, 0, 856, 0, 1496527667},   // trunc(14317056 / 856) = 16725
+                      NoteCase{false, 1, 0, 0, 27392, 0, 46707769}));  // 522 Hz
 
 TEST(SequencerNotePitch, RealNoteWrapsInEightBits) {
   SongBuilder b(1);
@@ -75,6 +87,34 @@
   b.Put(0, 0, 0, 1, 1);
   test::RunTick(b.song());
   EXPECT_EQ(b.channel(0).realNote, 255);
+}
+
+// Linear periods are 7680 at note 0, 64 less for each semitone and 1 less for
+// every 2 of finetune; an Amiga song takes AmigaPeriod's.
+TEST(SequencerNotePeriod, BothTablesOverTheNotes) {
+  SongBuilder linear(1);
+  SongBuilder amiga(1);
+  amiga.song().linearFrequencies = false;
+  for (int32_t note = 0; note < 96; ++note) {
+    for (int32_t finetune = -128; finetune <= 126; finetune += 2) {
+      ASSERT_EQ(NotePeriod(linear.song(), note, finetune), 7680 - 64 * note - finetune / 2)
+          << "note " << note << " finetune " << finetune;
+      ASSERT_EQ(NotePeriod(amiga.song(), note, finetune), AmigaPeriod(note, finetune))
+          << "note " << note << " finetune " << finetune;
+    }
+  }
+}
+
+// Finetune -128 is a whole semitone down: the note below, in both tables.
+TEST(SequencerNotePeriod, LowestFinetuneIsTheNoteBelow) {
+  for (const bool linear : {true, false}) {
+    SongBuilder b(1);
+    b.song().linearFrequencies = linear;
+    for (int32_t note = 0; note < 96; ++note) {
+      EXPECT_EQ(NotePeriod(b.song(), note, -128), NotePeriod(b.song(), note - 1, 0))
+          << "note " << note << " linear " << linear;
+    }
+  }
 }
 
 TEST(SequencerAmiga, PeriodTable) {
@@ -82,6 +122,10 @@
   const struct { int32_t note, finetune, period; } cases[] = {
       {48, 0, 1712}, {48, 127, 1617}, {48, -128, 1814}, {48, 64, 1664},
       {60, 0, 856},  {0, 0, 27392},
+      // Each octave halves the period.
+      {12, 0, 13696}, {24, 0, 6848}, {36, 0, 3424}, {72, 0, 428}, {84, 0, 214}, {96, 0, 107},
+      // base(61) = 808, base(59) = 907: 881.5 rounds to even.
+      {60, 64, 832}, {60, -64, 882},
       {108, 0, 54},  // base(108) = 53.5 exactly, rounded to even
       // The lowest note interpolates towards its neighbours like any other.
       // base(1) = 25855, base(-1) = 29021.
@@ -99,6 +143,8 @@
       {768000, 768000, 16, 0},    {768001, 100, 0, 8947848}, {100, 100, 0, 8947848},
       {99, 100, 0, 8947848},      {48000, 48000, 1, 0},      {8363, 8363, 0, 748308572},
       {-5, 100, 0, 8947848},      {96000, 96000, 2, 0},
+      {36000, 36000, 0, 0xC0000000}, {47999, 47999, 0, 4294877817},
+      {72000, 72000, 1, 0x80000000}, {767999, 767999, 15, 4294877817},  // whole and fraction
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -108,6 +154,46 @@
     SetStep(slot, f);
     EXPECT_EQ(slot.stepWhole, c.whole) << c.f << " Hz";
     EXPECT_EQ(slot.stepFrac, c.frac) << c.f << " Hz";
+  }
+}
+
+// Frequencies within the limits stay as they are, and their steps are
+// f / 48000 truncated, below and above the output rate.
+TEST(SequencerFrequency, StepsOverTheRange) {
+  for (uint32_t f = 100; f <= 768000; f += 37) {
+    ASSERT_EQ(LimitFrequency(f), f);
+    VoiceSlot slot{};
+    SetStep(slot, f);
+    ASSERT_EQ(SlotStep(slot), StepOf(f)) << f << " Hz";
+  }
+}
+
+// What UpdateVoice plays for p = period + pitchOffset: linear
+// 8363 x 2^((4608 - p) / 768) Hz rounded, Amiga 14317056 / p Hz truncated.
+TEST(SequencerFrequency, PeriodPlusOffset) {
+  // clang-format off
+  const struct { bool linear; int32_t period, offset; uint32_t frequency; } cases[] = {
+      {true, 4608, 0, 8363},     {true, 4600, 8, 8363},    {true, 4700, -92, 8363},
+      {true, 4608, -768, 16726}, {true, 4608, 768, 4182},  {true, 3072, 0, 33452},
+      {true, 768, 0, 267616},    {true, 6144, 0, 2091},    {true, 6912, 0, 1045},
+      {true, 7680, 0, 523},      {true, 9216, 0, 131},
+      {true, 9984, 0, 100},      // 65 Hz is below the limit
+      {false, 1712, 0, 8362},    {false, 1600, 64, 8604},  {false, 856, 0, 16725},
+      {false, 428, 0, 33451},    {false, 54, 0, 265130},   {false, 19, 0, 753529},
+      {false, 20, -2, 100},      // 795392 Hz is above the limit
+      {false, 150000, 0, 100},   // 95 Hz is below it
+  };
+  // clang-format on
+  SongBuilder b(1);
+  Channel& c = b.channel(0);
+  for (const auto& t : cases) {
+    b.song().linearFrequencies = t.linear;
+    c.period = t.period;
+    c.pitchOffset = t.offset;
+    c.flags = PitchChanged;
+    UpdateVoice(b.song(), c, BlankSample, b.instrument(0));
+    EXPECT_EQ(SlotStep(*c.slot), StepOf(t.frequency))
+        << "period " << t.period << " offset " << t.offset << " linear " << t.linear;
   }
 }
 
@@ -182,6 +268,12 @@
       {32, 0, 64, 65536, 64, 128, 32, 64, 128, 32, 31},   // 63.75
       {64, 0, 32, 32768, 32, 128, 32, 16, 128, 8, 7},     // 15.9375
       {70, 0, 64, 65536, 64, 300, 32, 128, 255, 128, 0},  // volume and pan limited
+      {64, 0, 64, 65536, 64, 100, 40, 128, 124, 62, 65},  // swing 100 / 32 = 3, x 8
+      {64, 0, 64, 65536, 64, 160, 48, 128, 208, 104, 23},  // swing 3 x 16
+      {64, 0, 64, 65536, 64, 220, 0, 128, 188, 94, 33},    // swing 36 / 32 = 1, x -32
+      {64, 0, 64, 65536, 64, 10, 64, 128, 10, 5, 122},     // too near the edge to move
+      {64, 0, 64, 0, 64, 128, 32, 0, 128, 0, 0},           // faded out
+      {64, 0, 64, 65536, 1, 128, 32, 2, 128, 1, 0},        // 1.99
   };
   for (const auto& t : cases) {
     SongBuilder b(1);
@@ -202,6 +294,44 @@
     EXPECT_EQ(s.gainRight, t.right) << at;
     EXPECT_EQ(s.gainLeft, t.left) << at;
     EXPECT_EQ(c.volume, t.volume > 64 ? 64 : t.volume) << at;
+  }
+}
+
+// With envelope, fadeout and global volume full, v x 255 / 128 rounds to twice
+// the channel's volume, at 64 (127.5) as below it.
+TEST(SequencerOutput, EveryVolumeDoubles) {
+  SongBuilder b(1);
+  Channel& c = b.channel(0);
+  for (int32_t volume = 0; volume <= 64; ++volume) {
+    c.volume = volume;
+    c.vol.value = 64;
+    c.fadeout = 65536;
+    c.flags = VolumeChanged;
+    UpdateVoice(b.song(), c, BlankSample, b.instrument(0));
+    EXPECT_EQ(c.slot->outVolume, 2 * volume) << "volume " << volume;
+    EXPECT_EQ(c.volume, volume);
+  }
+}
+
+// At every panning the gains are the output volume x pan / 255 and
+// x (255 - pan) / 255, both truncated.
+TEST(SequencerOutput, GainsOverEveryPanning) {
+  SongBuilder b(1);
+  Channel& c = b.channel(0);
+  for (const int32_t volume : {1, 4, 16, 64}) {
+    for (int32_t panning = 0; panning < 256; ++panning) {
+      c.volume = volume;
+      c.vol.value = 64;
+      c.fadeout = 65536;
+      c.panning = panning;
+      c.pan.value = 32;
+      c.flags = VolumeChanged | PanChanged;
+      UpdateVoice(b.song(), c, BlankSample, b.instrument(0));
+      const VoiceSlot& s = *c.slot;
+      ASSERT_EQ(s.outPan, panning) << "volume " << volume;
+      ASSERT_EQ(s.gainRight, 2 * volume * panning / 255) << "volume " << volume << " panning " << panning;
+      ASSERT_EQ(s.gainLeft, 2 * volume * (255 - panning) / 255) << "volume " << volume << " panning " << panning;
+    }
   }
 }
 
@@ -272,6 +402,36 @@
   }
 }
 
+// The auto-vibrato's square and ramps at every position: the ramps move half a
+// unit a position, rounded down, and types above 3 behave as 3.
+TEST(SequencerWaveforms, AutoVibratoSquareAndRamps) {
+  for (int32_t p = 0; p < 256; ++p) {
+    const uint32_t position = static_cast<uint32_t>(p);
+    const double falling = std::floor((p < 128 ? -p : 256 - p) / 2.0);
+    const double rising = std::floor((p <= 128 ? p : p - 256) / 2.0);
+    EXPECT_EQ(AutoVibratoValue(1, position), p < 128 ? 64 : -64) << "position " << p;
+    EXPECT_EQ(AutoVibratoValue(2, position), static_cast<int32_t>(falling)) << "position " << p;
+    for (uint8_t type : {3, 4, 7, 255}) {
+      EXPECT_EQ(AutoVibratoValue(type, position), static_cast<int32_t>(rising))
+          << "type " << int(type) << " position " << p;
+    }
+  }
+}
+
+// The ramp and the square of vibrato and tremolo at every position; bits 2-3
+// of the control change no waveform anywhere.
+TEST(SequencerWaveforms, VibratoRampAndSquare) {
+  for (int32_t p = 0; p < 64; ++p) {
+    const uint32_t position = static_cast<uint32_t>(p);
+    EXPECT_EQ(WaveformValue(1, position), p < 32 ? -4 * p : std::min(127, 256 - 4 * p)) << "position " << p;
+    EXPECT_EQ(WaveformValue(2, position), p < 32 ? 127 : -127) << "position " << p;
+    for (uint8_t control = 4; control < 16; ++control) {
+      EXPECT_EQ(WaveformValue(control, position), WaveformValue(static_cast<uint8_t>(control & 3), position))
+          << "control " << int(control) << " position " << p;
+    }
+  }
+}
+
 // The sine waveforms are tables; every entry is what the formula gives, at
 // every position the callers pass (the high bits of a position are dropped).
 TEST(SequencerWaveforms, SineTablesMatchFormula) {
@@ -287,6 +447,38 @@
   }
 }
 
+// Each waveform as a channel plays it. With a sweep of 1 the first call gives
+// nothing and the later ones the waveform's value x 16 / 64, round the wave and
+// back to its start.
+TEST(SequencerAutoVibrato, WaveformTraces) {
+  const struct {
+    uint8_t type, rate;
+    int32_t offsets[9];
+  } cases[] = {
+      {0, 64, {0, 16, 0, -16, 0, 16, 0, -16, 0}},
+      {1, 32, {0, 16, 16, 16, -16, -16, -16, -16, 16}},
+      {2, 32, {0, -4, -8, -12, 16, 12, 8, 4, 0}},
+      {3, 32, {0, 4, 8, 12, 16, -12, -8, -4, 0}},
+  };
+  for (const auto& t : cases) {
+    SongBuilder b(1);
+    Instrument& ins = b.instrument(0);
+    ins.autoVibrato.type = t.type;
+    ins.autoVibrato.depth = 16;
+    ins.autoVibrato.sweep = 1;
+    ins.autoVibrato.rate = t.rate;
+    Channel& c = b.channel(0);
+    for (int32_t call = 0; call < 9; ++call) {
+      c.pitchOffset = 0;
+      c.flags = 0;
+      UpdateVoice(b.song(), c, BlankSample, ins);
+      EXPECT_EQ(c.pitchOffset, t.offsets[call]) << "type " << int(t.type) << " call " << call;
+      EXPECT_EQ(c.autoVibrato.sweep, 1) << "type " << int(t.type) << " call " << call;
+      EXPECT_EQ(c.autoVibrato.pos, (call + 1) * t.rate % 256) << "type " << int(t.type) << " call " << call;
+    }
+  }
+}
+
 // Auto-vibrato with a sweep grows by autoVibrato.sweep / sweep and always asks for
 // the pitch to be recomputed.
 TEST(SequencerAutoVibrato, SweepTrace) {
